While a player drags an inventory item, nothing on screen shows which slot it will land in. When the item overlaps several slots, the player has to guess, and cannot tell a free slot from one whose item would be swapped out. The helper's update also keeps pulling the item back towards its old slot during the drag.

Tint the slot a drop would land on, with different tints for a free slot and a swap, and leave the item's own slot unmarked. Give slots their own tint back afterwards. A dragged item should stay under the pointer. How drops choose a slot must not change.

The choice of a slot happens in one place today, inside handleDragEnd. It walks all slots, skips those that the item does not overlap, and keeps the one at the smallest distance. That answer exists for a moment, at release, and then goes straight into moveTo. Nothing computes it earlier, so the player has nothing to see until the item is already on its way.

The second problem is in update. Its loop reads "currentSlot" for each item and moves the item by GLIDE, which is 18 units per tick, towards that slot. It does not ask whether the item is being dragged. During a drag the Draggable plugin places the item at the pointer while this loop pulls it back, so the two work against each other.

This matters for the drop as well as for the look. Take two slots 40 wide, centred at x = 100 and x = 150 on the same line, and an item 40 wide that belongs to the first. The pointer holds it at x = 130, where it overlaps both slots at distances 30 and 20, so the second slot is nearer. One present update moves it to x = 112, where the distances are 12 and 38, and the first slot is nearer. If the plugin reports the release without placing the item again, which still has to be checked, the drop goes to the wrong slot. With the new loop the item stays at 130 and the second slot is both marked and used.

The marking is only worth having if it can never disagree with the drop. I therefore move the search out of handleDragEnd into slotUnder, and both the drop and the marking call it. The search itself stays as it is: the same overlap test, the same distanceTo, and the same strict comparison, so on equal distances the slot found first still wins. It calls overlap through the helper object, so a subclass that overrides overlap affects both uses alike.

The header stays as it is, so slotUnder and its companions are free functions in the unnamed namespace. That works without special access, because slots and overlap are public members of InventoryHelper. It also keeps this drawing detail out of the class interface, where no caller needs it.

To know whether an item is being dragged, I read beingDragged from its Draggable plugin. The alternative is a flag of our own, set in handleDragStart and cleared in handleDragEnd. That would be a second record of the same fact, and an item whose drag ends without the finish callback would hang in the air for good. Reading the plugin also means that a direct call of handleDragStart does not by itself stop the glide; only a real drag does.

Swaps need the same care as the slot choice. The present moveTo treats a drop as a swap when the target has an occupant, the occupant is not the item itself, and the item has an old slot. I put that question into wouldSwap and let moveTo ask it too. It has to be asked before any link is written, because the first write in moveTo changes "occupiedBy" on the old slot. Asked at the top of the function, it gives the same answer as the present condition.

For the mark itself I use the entity's tint. Scaling the slot is tempting, but getWidth and getHeight may include the scale, and then a marked slot would overlap more than an unmarked one and change the answer it is meant to show. The fields tintr, tintg and tintb have no part in the slot search. They default to 1 and the drawing probably multiplies the picture by them, so values up to 1 are a safe choice.

A free target gets its tint multiplied by 0.6, 1 and 0.6, which reads as green. A target that leads to a swap gets 1, 0.8 and 0.4, which reads as amber. For a slot with the default tint these are also the resulting values. For a slot that the game has tinted to 0.5, 0.5, 0.5, a free target becomes 0.3, 0.5, 0.3, so the game's own colouring still shows through.

The slot's own tint has to come back afterwards, so markSlot stores it in the slot's vars when the slot is first marked. Later ticks multiply from the stored values, not from the current ones; otherwise the slot would get darker with every tick of the drag. unmarkSlot restores the three values and drops the entry, and on a slot that is not marked it does nothing. One limit remains: a tint that the game sets on a slot while that slot is marked is overwritten.

The item's own slot is a special case. An item picked up and held over its own slot would land back there with its links unchanged, and a mark would suggest that something is about to happen. showTarget therefore treats that slot as no target at all. If the item is dragged over empty ground, slotUnder gives null and every slot is unmarked on that tick.

The marks have to disappear at the right moments. In handleDragEnd I find the target, clear the marks, then call moveTo and the end callback, so the callback sees the slots in their own tint. remove can run in the middle of a drag, so it unmarks each slot as it drops the links. After that update marks nothing, since items without "currentSlot" are skipped before the drag is even looked at.

The cost per tick is small. Without a drag, update does one extra plugin check per item and one lookup in vars per slot. With a drag it adds a single slot search. There is one pointer, so I keep only one held item; if two were ever marked as dragged, the last one found would decide the mark. The search does point the program's shared EntityHelper at the dragged item during update, which is the normal way to use it, since distanceTo is called at once.

A test should set beingDragged on an item's plugin, place the item between two slots and call update. It should check that the position is unchanged, that only the nearer slot is tinted, and that an occupied slot gets other values than a free one. Further cases are several updates in a row giving the same tint, the item over its own slot giving no mark, and handleDragEnd and remove restoring a slot that had a tint of its own. A last case should check that an item not being dragged still glides: from 50 units away it is at 32 after one update.

@@ -3,7 +3,9 @@
  * callers' lists) and on links between slots and items. addItemSet appends one entry to each
  * table. A drop runs from handleDragEnd through moveTo, which rewrites the links, to
  * moveBetweenSets, which brings the tables into line. Positions are left to update, which moves
- * each item towards the slot it is linked to, so a move only has to change links.
+ * each item towards the slot it is linked to, so a move only has to change links. An item being
+ * dragged is the exception: it stays where the pointer puts it, and update tints the slot that a
+ * drop would land on instead.
  */
 #include "qor/tools/InventoryHelper.h"
 
@@ -35,6 +37,85 @@
 template <class T> void moveEntry(std::vector<T>& from, std::vector<T>& to, const T& entry) {
     if (auto at = std::find(from.begin(), from.end(), entry); at != from.end()) from.erase(at);
     to.push_back(entry);
+}
+
+// The slot a drop of the entity lands on: the nearest of those it overlaps, or null. The drop and
+// the marking both ask here, so the marked slot is the one the item goes to.
+Entity::Ptr slotUnder(const InventoryHelper& helper, const Entity::Ptr& entity) {
+    Entity::Ptr target;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& set : helper.slots) {
+        for (const auto& slot : set) {
+            if (!helper.overlap(*entity, *slot)) continue;
+            const double d = entity->getHelper()->distanceTo(*slot);
+            // On equal distances the slot found first stays, so earlier sets and slots win.
+            if (d < best) {
+                best = d;
+                target = slot;
+            }
+        }
+    }
+    return target;
+}
+
+// Read from the plugin itself, so there is no second record of the drag to fall out of step.
+bool isHeld(const Entity& e) {
+    for (const auto& plugin : e.plugins) {
+        const auto* drag = dynamic_cast<const plugins::Draggable*>(plugin.get());
+        if (drag && drag->beingDragged) return true;
+    }
+    return false;
+}
+
+// Whether a drop of the item on the slot sends another item back to the item's old slot.
+bool wouldSwap(const Entity::Ptr& item, const Entity::Ptr& slot) {
+    const auto occupant = entityIn(*slot, "occupiedBy");
+    return occupant && occupant != item && entityIn(*item, "currentSlot");
+}
+
+// What the tint of a marked slot is multiplied by.
+struct Tint {
+    double r, g, b;
+};
+constexpr Tint FREE_TINT{0.6, 1, 0.6};
+constexpr Tint SWAP_TINT{1, 0.8, 0.4};
+
+// A marked slot keeps its own tint under this name in its vars; other slots have no such entry.
+const char* const PLAIN_TINT = "plainTint";
+
+// Always multiplies the stored tint, so marking a slot again on each tick does not darken it.
+void markSlot(Entity& slot, const Tint& tint) {
+    auto plain = slot.vars->get(PLAIN_TINT);
+    if (!plain.isArray()) {
+        plain = core::Dynamic::newArray();
+        plain.push(slot.tintr);
+        plain.push(slot.tintg);
+        plain.push(slot.tintb);
+        slot.vars->set(PLAIN_TINT, plain);
+    }
+    slot.tintr = plain.at(0).asNumber() * tint.r;
+    slot.tintg = plain.at(1).asNumber() * tint.g;
+    slot.tintb = plain.at(2).asNumber() * tint.b;
+}
+
+void unmarkSlot(Entity& slot) {
+    const auto plain = slot.vars->get(PLAIN_TINT);
+    if (!plain.isArray()) return;
+    slot.tintr = plain.at(0).asNumber();
+    slot.tintg = plain.at(1).asNumber();
+    slot.tintb = plain.at(2).asNumber();
+    slot.vars->remove(PLAIN_TINT);
+}
+
+// Marks the slot the held item would land on and unmarks all others; without a held item it
+// unmarks every slot. The item's own slot is not marked, since a drop there changes no link.
+void showTarget(const InventoryHelper& helper, const Entity::Ptr& held) {
+    auto target = held ? slotUnder(helper, held) : nullptr;
+    if (target && target == entityIn(*held, "currentSlot")) target = nullptr;
+    for (const auto& set : helper.slots)
+        for (const auto& slot : set)
+            if (slot != target) unmarkSlot(*slot);
+    if (target) markSlot(*target, wouldSwap(held, target) ? SWAP_TINT : FREE_TINT);
 }
 
 }  // namespace
@@ -93,7 +174,8 @@
         e->vars->set("set", k);
         e->vars->set("currentSlot", core::Dynamic(setSlots[j]));
         // Both directions are needed: update follows "currentSlot", while moveTo reads
-        // "occupiedBy" to find the item to swap with.
+        // "occupiedBy" to find the item to swap with, and the marking of slots reads it to tell
+        // a swap from a move to a free slot.
         setSlots[j]->vars->set("occupiedBy", core::Dynamic(e));
         setItems.push_back(e);
         if (target && e->getScene() != target) target->entities->add(e);
@@ -105,10 +187,16 @@
 }
 
 void InventoryHelper::update() {
+    EntityPtr held;
     for (const auto& set : inventory) {
         for (const auto& e : set) {
             const auto slot = entityIn(*e, "currentSlot");
             if (!slot) continue;
+            // The pointer places a held item; a glide here would pull it back on every tick.
+            if (isHeld(*e)) {
+                held = e;
+                continue;
+            }
             // The last step lands exactly on the slot: an item 50 units away is at 32, then 14,
             // then 0.
             const auto next = Interpolation::tendTowardsVector(e->position->x, e->position->y, slot->position->x,
@@ -116,6 +204,7 @@
             e->position->set(*next);
         }
     }
+    showTarget(*this, held);
 }
 
 void InventoryHelper::remove() {
@@ -126,6 +215,7 @@
         }
     for (const auto& set : slots)
         for (const auto& e : set) {
+            unmarkSlot(*e);  // a drag may be under way
             e->vars->remove("occupiedBy");
             e->remove();
         }
@@ -146,19 +236,9 @@
 
 void InventoryHelper::handleDragEnd(const EntityPtr& entity) {
     entity->setLayerByName(LAYER);
-    EntityPtr target;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& set : slots) {
-        for (const auto& slot : set) {
-            if (!overlap(*entity, *slot)) continue;
-            const double d = entity->getHelper()->distanceTo(*slot);
-            // On equal distances the slot found first stays, so earlier sets and slots win.
-            if (d < best) {
-                best = d;
-                target = slot;
-            }
-        }
-    }
+    const auto target = slotUnder(*this, entity);
+    // The drag is over, so the slots have their own tint again before the callback runs.
+    showTarget(*this, nullptr);
     // Without a target the links stay as they were, and update brings the item back to its old
     // slot.
     if (target) moveTo(entity, target);
@@ -176,14 +256,15 @@
     item->vars->set("set", to);
 }
 
-// The occupant is read before any link is written. The old slot then receives it, or null if the
-// target was free. An item dropped on its own slot is its own occupant, so no swap takes place and
-// its links end as they began.
+// The occupant is read, and a swap decided on, before any link is written. The old slot then
+// receives the occupant, or null if the target was free. An item dropped on its own slot is its own
+// occupant, so no swap takes place and its links end as they began.
 void InventoryHelper::moveTo(const EntityPtr& item, const EntityPtr& slot) {
     const auto occupant = entityIn(*slot, "occupiedBy");
     const auto oldSlot = entityIn(*item, "currentSlot");
+    const bool swap = wouldSwap(item, slot);
     if (oldSlot) oldSlot->vars->set("occupiedBy", core::Dynamic(occupant));
-    if (occupant && occupant != item && oldSlot) {  // a swap
+    if (swap) {
         occupant->vars->set("currentSlot", core::Dynamic(oldSlot));
         // The occupant's set number comes from the item's old slot: when an item of set 0 lands on
         // one of set 1, the occupant goes from 1 to 0 here and the item from 0 to 1 below.
